When a slot's built-in effect is replaced directly by another instance, without the slot being emptied first, the slot's enabled, Mix and Live parameters and its parameter entries go on sharing the values of the processor that is about to be deleted. A hosted plug-in that follows a built-in can then inherit the built-in's value behaviour. The slot should stop sharing those values as part of the exchange, as it already does when it is emptied. The enabled, Mix and Live settings in force at that moment should carry over, so that the exchange does not reset them.

A slot lets go of a built-in processor in two ways. takeInstanceOut empties the slot, and exchangeInstance puts a successor straight in. takeInstanceOut notes whether the outgoing instance was a built-in, gives enabled, mix and live values of their own, runs configureSwitches and calls linkParamsTo with nullptr. Its comment gives the rule: this has to happen before the processor is deleted and under the audio lock. exchangeInstance only moves the old instance into old and assigns nativeProcessor = native. It breaks the same rule, because old goes back to the caller for teardown while the slot still shares its values.

The two kinds of successor suffer differently. Another built-in is linked to the slot by its own mapping later, so the stale sharing probably lasts only until then. A hosted plug-in has nothing to share, so nothing ever replaces the old link. The value objects are reference-counted, so I do not expect a dangling pointer to the value itself. The trouble is that the slot keeps using value objects that were set up for a processor that no longer exists.

The parameter entries show what that can do. MidiParam's core setter quantises its value and rounds switches, and both properties live in the shared value object. Suppose the first entry shared a built-in's on/off parameter and the hosted plug-in's first parameter stands at 0.4. If the hosted mapping leaves the switch flag alone, which I believe it does but still have to check, the entry stores 0 instead of 0.4, and that 0 may later be sent to the plug-in. Once linkParamsTo (nullptr) has run during the exchange, the entry no longer uses the built-in's value object, and 0.4 can stay 0.4.

The place for the fix is inside the exchange, under effectLock and before nativeProcessor is overwritten. At that point the old pointer still tells me whether a built-in is leaving, and the processor is still alive in old. Doing it in the hosted mapping instead would be too late, because the old processor has probably been deleted by then, and the audio thread could already have processed blocks with the stale values. Calling releaseInstance before every load would also unshare the values, but it would switch the slot off and leave it empty for a while, which a direct exchange is meant to avoid.

Copying the steps from takeInstanceOut is not enough, because configureSwitches puts the switches back to their initial settings. That suits an empty slot, which then sets enabled to 0, but an exchange should not change what the user has set. Today a Mix of 0.3 survives a change from a built-in to a hosted plug-in only because the old value object is still in use. I therefore read enabled, live and the normalised mix first and put them back after the reset. For Mix, 0.3 before the exchange is 0.3 after it, now in a value that belongs to the slot.

Live needs a little more than its number, because it also decides whether enabled acts as a momentary button or a toggle. When Live was on, I call setLive (true), which restores the value and the button mode together. When it was off, configureSwitches has probably left the right state already. Mix is set with notify true, so that anything told about the reset value also hears the restored one.

All of this stays within the one locked section, so process never sees the intermediate defaults. It makes the section longer when a built-in leaves, and a block that arrives meanwhile finds the lock busy and passes dry. takeInstanceOut already accepts that cost for the same work. The comment that promises only moves and small assignments under the lock has to mention this exception. The loop that unshares the three switches becomes a small file-local function that both paths call.

A test should load a built-in, set Mix to 0.3 and Live on, and replace it directly with a hosted instance. It should check that the three switches no longer use the old processor's value objects, that Mix is still 0.3 and that Live is still on with enabled momentary. A second case should map a continuous hosted parameter onto an entry that stood for a switch and expect 0.4 to survive. A third should replace one built-in with another and check that the slot shares the new processor's values.

@@ -6,7 +6,9 @@
  * taken before effectLock; process only tries effectLock and leaves the block dry if it is busy. A
  * restore moves hold from held out to rejoining to playing, and the slot is silent on its wet side
  * until the last step. Built-in processors share their parameter values with the slot, while
- * hosted ones are mirrored into its entries in both directions.
+ * hosted ones are mirrored into its entries in both directions. Whenever a built-in leaves, whether
+ * or not another instance follows it, the slot gets values of its own before the processor is
+ * deleted.
  */
 #include "framework/chain/PluginEffect.h"
 
@@ -48,6 +50,16 @@
 
     // Made once, so that process builds no string on the audio thread for its MIDI calls.
     const juce::String noMidiDevice;
+
+    /** Gives the three switches of an effect values of their own again, once the built-in processor
+        whose values they share is leaving. The new values still have to be set up
+        (PluginEffect::configureSwitches). Under the effect lock.
+    */
+    void unshareSwitches (PluginEffect& effect)
+    {
+        for (auto* p : { &effect.enabled, &effect.mix, &effect.live })
+            p->shareValueWith (nullptr, false);
+    }
 
     //==============================================================================
     /** The product's services: the shared known list and plug-in formats, the shared rate,
@@ -406,11 +418,35 @@
 
     std::unique_ptr<juce::AudioPluginInstance> old;
     {
-        // Only moves, swaps and small assignments happen under this lock. What is swapped out
-        // lands in locals declared outside the block and is freed after the lock is released.
+        // Apart from the unsharing when a built-in leaves, only moves, swaps and small assignments
+        // happen under this lock. What is swapped out lands in locals declared outside the block
+        // and is freed after the lock is released.
         const juce::ScopedLock sl (effectLock);
         old = std::move (instance);
         instance = std::move (newInstance);
+
+        // The outgoing built-in shares its values with the slot, and the caller deletes it soon: a
+        // hosted successor would otherwise go on using them for good, another built-in until it is
+        // mapped.
+        if (nativeProcessor != nullptr)
+        {
+            const auto enabledValue = enabled.getPlainValue();
+            const auto wasLive = live.getPlainValue() != 0.0f;
+            const auto mixValue = mix.getNormalisedValue();
+
+            unshareSwitches (*this);
+            configureSwitches();
+            linkParamsTo (nullptr);
+
+            // configureSwitches starts the switches afresh, but an exchange keeps their settings.
+            // setLive also brings back the momentary button that belongs to Live.
+            if (wasLive)
+                setLive (true);
+
+            enabled.setPlainValue (enabledValue);
+            mix.setNormalisedValue (mixValue, true, 0.0f);
+        }
+
         nativeProcessor = native;
         setNativePresent (native != nullptr);
         identifier = newIdentifier;
@@ -518,13 +554,13 @@
         hostedParameters.clearQuick();
         entryForHostedParameter.clearQuick();
 
-        // Must happen before the caller deletes the processor, which owns the shared values, and
-        // under the audio lock, because process reads these same parameters.
+        // As in exchangeInstance, this must happen before the caller deletes the processor, which
+        // owns the shared values, and under the audio lock, because process reads these same
+        // parameters.
         if (wasNative)
         {
             // The switches and the mirrored parameters shared the processor's values: own ones again.
-            for (auto* p : { &enabled, &mix, &live })
-                p->shareValueWith (nullptr, false);
+            unshareSwitches (*this);
 
             configureSwitches();
             // configureSwitches has just set the switch to 1 and flagged it as touched; an empty
